A form's Position can say that only its place, or only its size, is left to the program, but these two values are not fully honoured. poDefaultSizeOnly has no effect: the form shows at the size it was described with. poDefaultPosOnly is ignored for an MDI child, which does not join the cascade.

A form with poDefaultSizeOnly should first show at three quarters of the width and height of the screen's available area, or of the MDI area for a child. Top-level dialogs, and forms already minimised or maximised, keep their size. An MDI child with poDefaultPosOnly should cascade at its own size unless already minimised or maximised. poDefault must behave as before.

TPosition offers poDefaultPosOnly and poDefaultSizeOnly beside poDefault, so a form description may ask for either. In Place, which positions a top-level window before it first shows, poDefaultSizeOnly has no case of its own and reaches default: break, so the window keeps the size it already has. In the MDI branch of Show, the whole block that sizes and moves a new child is guarded by FPosition == poDefault. A child with either partial value therefore skips it, and neither its size nor its cascade position is chosen there.

The cause in Show is that one condition covers two decisions. The block fits an oversized child to the viewport and then computes its cascade offset, and poDefault wants both. I separate them: the fitting stays with poDefault, the cascade applies to poDefault and poDefaultPosOnly, and poDefaultSizeOnly gets a size but no move. The cascade arithmetic stays the same; I only name the intermediate value spare so that the deeper-indented line stays readable.

A default size needs a rule, and nothing in these lines supplies one. The fitting step is no substitute, because it only shrinks a child that is too large, so a small child would stay small and the setting would still appear to do nothing. I use three quarters of the available width and height, which gives a useful window and leaves some of the surroundings in sight. The same rule serves the screen and the MDI area, so it goes into one small function, DefaultFormSize, that both branches call.

Take a top-level form described as 320 by 240 with poDefaultSizeOnly, on a screen whose available area is 1920 by 1040. Today Place does nothing for it and it shows at 320 by 240; with the new case it becomes 1440 by 780. Its position is not touched, since the value leaves only the size to the program. That also means a form described far to the right may reach past the screen's edge. I accept this, because moving it would contradict the description.

For the MDI side, take a viewport of 800 by 600, a cascade step of 25 and a second child of 320 by 240 with poDefaultPosOnly. Today no move is made for it. Under the new lines spare is the smaller of 480 and 360, so room is 360 / 25 = 14, and the child goes to 1 % 14 * 25, which is (25, 25), still at 320 by 240. With poDefaultSizeOnly the same child becomes 600 by 450 and is not moved. An oversized poDefaultPosOnly child keeps its size; spare is then negative, std::max keeps room at 1, and the child lands at the origin.

Window state needs care. A form may already be minimised or maximised before its first Show, and resizing or moving it then would work against that state. Place therefore skips the new case unless WindowState() is wsNormal, and Show applies the same test to the partial values. I deliberately leave poDefault outside that test: it enters the block in any state today, and callers probably depend on that, so its results stay exactly as they are.

Dialogs are the other exception. A top-level form with bsDialog has a frame the user cannot resize, so enlarging it would leave its controls in a window that nobody could shrink again. Its described size stands. For other top-level forms I go through ResizeWindow rather than calling resize directly, so the size takes the same path as the form's other size changes. An MDI child gets its frame from the MDI area, so the dialog exception does not apply to it.

Tests should pin the 600 by 450 style of result against the actual viewport of a shown frame, and check that a second poDefaultPosOnly child lands one step in at its described size. They should also cover a top-level poDefaultSizeOnly form against its screen's available geometry, and a dialog and a maximised form that are left alone. A poDefault child should keep its fitting and cascade. How large the viewport is before the frame itself has been shown still has to be checked, so those tests should show the frame first.

@@ -28,6 +28,12 @@
 #include "platform/Seams.h"
 
 // TForm
+
+// The size of a form whose Position leaves its size to the program: three quarters of the
+// width and height of the area it shows in.
+static QSize DefaultFormSize(const QSize& Area) {
+  return QSize(Area.width() * 3 / 4, Area.height() * 3 / 4);
+}
 
 TForm::TForm(TComponent* AOwner) : TForm(AOwner, TNoDescription{}) {}
 
@@ -204,15 +210,24 @@
 void TForm::Show() {
   if (!Visible()) TControl::SetVisible(true);
   if (FSubWindow) {
-    if (!FShown && FPosition == poDefault) {
-      // The frame chooses where a new child goes: one step below and right of the last.
+    // A child already minimised or maximised has its place and size from that state; only
+    // poDefault is fitted and placed in any state.
+    if (!FShown && (FPosition == poDefault || WindowState() == wsNormal)) {
       QRect area = FFrame->FMDIArea->viewport()->rect();
-      // A child larger than the area is made to fit it: its title bar's buttons stay in sight.
-      FSubWindow->resize(std::min(FSubWindow->width(), area.width()), std::min(FSubWindow->height(), area.height()));
-      int step = CascadeStep(FFrame->FMDIArea);
-      int room = std::max(1, std::min(area.width() - FSubWindow->width(), area.height() - FSubWindow->height()) / step);
-      int at = (FFrame->MDIChildCount() - 1) % room * step;
-      FSubWindow->move(at, at);
+      if (FPosition == poDefault) {
+        // A child larger than the area is made to fit it: its title bar's buttons stay in sight.
+        FSubWindow->resize(std::min(FSubWindow->width(), area.width()), std::min(FSubWindow->height(), area.height()));
+      } else if (FPosition == poDefaultSizeOnly) {
+        FSubWindow->resize(DefaultFormSize(area.size()));
+      }
+      if (FPosition == poDefault || FPosition == poDefaultPosOnly) {
+        // The frame chooses where a new child goes: one step below and right of the last.
+        int step = CascadeStep(FFrame->FMDIArea);
+        int spare = std::min(area.width() - FSubWindow->width(), area.height() - FSubWindow->height());
+        int room = std::max(1, spare / step);
+        int at = (FFrame->MDIChildCount() - 1) % room * step;
+        FSubWindow->move(at, at);
+      }
     }
     FShown = true;
     FSubWindow->show();
@@ -246,6 +261,15 @@
       QRect frame = window->frameGeometry();
       frame.moveCenter(screen->availableGeometry().center());
       window->move(frame.topLeft());
+    }
+    break;
+  case poDefaultSizeOnly:
+    // The user cannot resize a dialog, so its own size stands; a minimised or maximised
+    // window has its size from that state.
+    if (FBorderStyle == bsDialog || WindowState() != wsNormal) break;
+    if (QScreen* screen = window->screen()) {
+      QSize size = DefaultFormSize(screen->availableGeometry().size());
+      ResizeWindow(size.width(), size.height());
     }
     break;
   default: break;
